When writing or syncing journal records fails, the journal can keep part of them, or all of them, and undo() then writes the same records again. A line cut short can run into the next record. Worse, a commit whose sync failed can stay in the journal of an installation that is being undone. A failed flush should leave the journal as it was before, as far as the system allows, and undo should add no leftover records. Conversely, once the commit is safely on disk, an error from closing the journal should no longer make the installation fail.

flush() hands pending_ to writeAll, syncs the file, and clears pending_ only when both calls succeed. If either raises, pending_ still holds every record, while the journal file may already hold some or all of those bytes. undo() then starts by calling flush() again, and its comment says that records which never reached the disk belong to changes that were never made. That comment is a good argument for dropping those records, yet the code makes a second attempt to write them.

Take a journal of 4000 bytes with 150 bytes pending on a disk that is nearly full. Suppose the write places 96 bytes and then fails with ENOSPC. Today the file is left at 4096 bytes and pending_ keeps all 150. If some space is free by the time undo() runs, its flush() appends the 150 bytes and the file reaches 4246 bytes. If the 96 bytes end inside a record, that fragment runs straight into the first record of the second attempt, and together they form one line whose checksum cannot match. Undoing works from this file, so a bad line in it may well stop the earlier, good records from being acted on.

The commit is the more serious case. seal() adds the commit record and calls flush(). Suppose the journal is again 4000 bytes, the pending text is 30 bytes, the write succeeds and the sync fails with EIO. The file now holds 4030 bytes including a whole commit line, and undo() appends a second copy, giving 4060. The installation is being undone while its journal says that it is complete. If the process dies during that undo, the next start probably takes the run for a finished one and deletes the held entries that the undo still needs.

I make flush() responsible for its own failure. It asks fstat for the file's size before writing, and when the write or the sync raises, a small helper truncates the file back to that size and the original exception travels on. Since each flush either succeeds or cuts its bytes off again, the size taken at the start normally marks the end of the synced records. In the first example the file returns to 4000 bytes, and in the second the commit line is gone before undo() begins. The file is only appended to, so a later flush() continues from the restored end, and pending_ is still intact for it.

In undo() I clear pending_ instead of flushing it. Truncating alone would not be enough, because a second flush() could succeed and write the commit into a journal that is about to be undone. Clearing alone would not be enough either, because the bytes from the failed attempt would remain in the file. Keeping a running length as a member is another option, but the file already knows its size, so a local value in flush() does the job without changing the class.

The helper must not hide the failure that the player needs to see, so it raises nothing itself. It repeats ftruncate on EINTR and then syncs, so that the shorter length has a chance of surviving a power cut. If ftruncate fails outright, the extra bytes stay in the file, though undo() no longer appends to them. If only the second sync fails, the undo in this process still reads the shortened file. I accept both limits, since a disk in that state offers little else to rely on.

The end of seal() has the opposite problem. After flush() returns, the commit is durable, but file_.close() can still raise, and a caller that undoes on failure would then work against a committed journal. I catch that exception, as undo() already does around its own close. The visible difference is that such a run now counts as successful.

A test should make the journal's sync fail at the commit and check that the file has its earlier length, holds no commit record, and that undo() leaves it without one. Another should force a short write and check that every remaining line is whole. Successful runs should produce the same journal bytes as before, since only the fstat call is new on that path.

@@ -53,6 +53,22 @@
     return name;
 }
 
+// Takes the journal back to size bytes after writing or syncing more has failed: neither a line
+// cut short nor a commit that was never confirmed should stay behind. Raises nothing, as the
+// failure at hand is the one to report.
+void cutBack(fs::File& file, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(file.fd(), size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    try {
+        file.sync();
+    } catch (const std::exception&) {
+        // Perhaps not on disk yet, but an undo in this process reads the shorter file.
+    }
+}
+
 }  // namespace
 
 UndoneFailure::UndoneFailure(std::exception_ptr cause, const std::string& message, UndoOutcome outcome)
@@ -92,8 +108,15 @@
 
 void Journal::flush() {
     if (pending_.empty()) return;
-    file_.writeAll(pending_.data(), pending_.size());
-    file_.sync();
+    struct stat st;
+    if (::fstat(file_.fd(), &st) != 0) throw FsError("stat", path_, errno);
+    try {
+        file_.writeAll(pending_.data(), pending_.size());
+        file_.sync();
+    } catch (...) {
+        cutBack(file_, st.st_size);
+        throw;
+    }
     pending_.clear();
 }
 
@@ -347,15 +370,17 @@
     if (!recordDigest_.empty()) add(journal::Kind::record, {recordDigest_});
     add(journal::Kind::commit, {});
     flush();
-    file_.close();
+    try {
+        file_.close();
+    } catch (const std::exception&) {
+        // The commit is on disk: the installation stands and must not be undone for this.
+    }
 }
 
 UndoOutcome Journal::undo() {
-    try {
-        flush();
-    } catch (const std::exception&) {
-        // Records that never reached the disk belong to changes that were never made.
-    }
+    // Records that never reached the disk belong to changes that were never made; a commit among
+    // them must not reach it now.
+    pending_.clear();
     try {
         file_.close();
     } catch (const std::exception&) {
